The tests for a disk that refuses writes and for a first start in a read-only folder check only the defaults file. The colour file carries the same promise: a repair that fails for a passing reason leaves it as it is, keeps the player's colours in use and is made good at the next start. Nothing here holds the game to that, so a player's own colours could be lost without a test failing. Cover the colour file at start for each refusal reason already tried, and on a first start in a folder the player may not write.

The game has two settings files, the defaults in tgvf1.def with the index tgvf1.den and the colours in tgvf1.col with tgvf1.con. The settings header makes one promise for both: a file whose repair fails for a passing reason is never deleted, the warning says why, the values it holds are used, and the next start repairs it. The repair test that ends just before the editors' store test checks "MyName" and the soundness of tgvf1.def. The first-start test runs set_defaults alone. So the colour half of the promise is untested in these situations.

This matters because the two loaders can drift apart. If set_def_colors began to delete a file it could not repair, or to fall back to the factory scheme while the file was still readable, the defaults checks would stay green. The player would see white menu text where yellow had been chosen, and perhaps lose the file as well.

I want a colour test that follows the defaults test step by step, run by the same PassingFailureTest parameters, so that every refusal error already listed applies to it. Turning the defaults test itself into one over both files is the obvious alternative. I decide against it because the stored values, the way to reset them and the closing lines of the warnings differ, and a test full of choices between two files is harder to read than two plain ones.

The test needs a value that is clearly the player's. In the table of window kinds, the menus' text pair starts at slot 1 and its factory foreground is white, 15. I give that slot yellow, 14, which is within the foreground range of 0 to 15 and therefore cannot make the record count as unsound. Asking colour_slot for the slot avoids writing the number 1 in the test, since the colour header says that window code names a role and not a slot. A small helper in OddFilesTest, next to the one that stores "MyName", stores this colour and requires store_colors to succeed.

Take ENOSPC as an example. The present colour checks under refused writes amount to nothing, so a start that left slot 1 at 15 would pass unnoticed. With the new test, the colour file has its update flag set, colors is put back to factory_colors() so that slot 1 holds 15, and set_def_colors runs while writes fail. Slot 1 must then read 14, the bytes of tgvf1.col and tgvf1.con must equal what they were before, and the warning must name tgvf1.col and show the strerror text for ENOSPC with a full stop. After a second reset and a start with writes allowed, the repair warning must appear, slot 1 must be 14 again and check_store must report nothing.

Resetting colors before each load is essential. Without it, the 14 left in memory by the helper would satisfy the check even if the file were never read. I also queue the second warning only after the first start has finished, as scripted actions run whenever the program reads input and an early one could look at the wrong screen.

I match only the first line of each warning and the reason, because the warning functions document those parts. The line saying what happens to the colours is probably worded differently from the one about game defaults, and I would rather not guess it. The editors' store of colours on a refusing disk stays out of this change, since its warning text would have to be checked first.

For the first start in a read-only folder, the two loaders differ only in the word before "file" in the message, so one loop over both suits it. With set_defaults the expected text remains "Error 13 creating default file", and with set_def_colors it becomes "Error 13 creating color file"; both must exit with status 1. The switch to the user "nobody" happens inside the child process, so the second round starts with the parent's own rights, and the folder's mode is restored after the loop.

@@ -26,6 +26,7 @@
 #include "store/file_lock.h"
 #include "tests/persist/cut_files.h"
 #include "tests/persist/persist_support.h"
+#include "trivia/colors.h"
 #include "trivia/damaged.h"
 #include "trivia/hall_of_fame.h"
 #include "trivia/record_codec.h"
@@ -100,6 +101,15 @@
         std::strcpy(g.player_name[1].name, "MyName");
         ASSERT_TRUE(store_defaults());
     }
+    // The menus' text in a colour of the player's own (the factory has it
+    // white), in a sound colour file.
+    static constexpr int kMySlot = colour_slot(WindowKind::kMenus, Role::kText);
+    static constexpr int16_t kMyColour = factory::kYellow;
+    void store_my_colour() {
+        set_def_colors();
+        colors.tgcolor[kMySlot] = kMyColour;
+        ASSERT_TRUE(store_colors());
+    }
     // Notes whether the next warning shows every one of `texts`, and closes it.
     void expect_warning(std::vector<std::string> texts, bool* seen) {
         fb_.then([texts, seen] {
@@ -150,6 +160,36 @@
     EXPECT_TRUE(repaired) << persisttest::screen_dump();
     EXPECT_STREQ("MyName", g.player_name[1].name);
     EXPECT_EQ("", check_store("tgvf1.def"));
+    EXPECT_EQ(0u, fb_.remaining());
+}
+
+// The same for the colour file: the player's colours are used meanwhile.
+TEST_P(PassingFailureTest, ColoursAreKeptAndRepairedAtTheNextStart) {
+    store_my_colour();
+    persisttest::set_record_file_update_flag("tgvf1.col");
+    const auto before = read_file("tgvf1.col");
+    const auto index_before = read_file("tgvf1.con");
+
+    bool warned = false;
+    expect_warning({"The file tgvf1.col could not be repaired:", std::string(std::strerror(GetParam().error)) + "."},
+                   &warned);
+    colors = factory_colors();
+    {
+        RefusedWrites refused(GetParam().error);
+        set_def_colors();
+    }
+    EXPECT_TRUE(warned) << persisttest::screen_dump();
+    EXPECT_EQ(kMyColour, colors.tgcolor[kMySlot]);
+    EXPECT_EQ(before, read_file("tgvf1.col")) << "the file was changed or deleted";
+    EXPECT_EQ(index_before, read_file("tgvf1.con"));
+
+    bool repaired = false;
+    expect_warning({"The file tgvf1.col was damaged and has been repaired:"}, &repaired);
+    colors = factory_colors();
+    set_def_colors();
+    EXPECT_TRUE(repaired) << persisttest::screen_dump();
+    EXPECT_EQ(kMyColour, colors.tgcolor[kMySlot]);
+    EXPECT_EQ("", check_store("tgvf1.col"));
     EXPECT_EQ(0u, fb_.remaining());
 }
 
@@ -194,12 +234,15 @@
 TEST_F(OddFilesTest, AFirstStartInAReadOnlyFolderSaysTheFileCannotBeCreated) {
     ::testing::FLAGS_gtest_death_test_style = "fast";
     ASSERT_EQ(0, chmod(dir_.dir().c_str(), 0555));
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-            persisttest::run_as_the_program(set_defaults);
-        },
-        ::testing::ExitedWithCode(1), "\\*\\*\\* Error 13 creating default file \n");
+    const std::pair<const char*, void (*)()> starts[] = {{"default", set_defaults}, {"color", set_def_colors}};
+    for (const auto& [kind, load] : starts) {
+        EXPECT_EXIT(
+            {
+                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
+                persisttest::run_as_the_program(load);
+            },
+            ::testing::ExitedWithCode(1), std::string("\\*\\*\\* Error 13 creating ") + kind + " file \n");
+    }
     ASSERT_EQ(0, chmod(dir_.dir().c_str(), 0700));
 }
 
